The path tests exercise opening a category file with fopen semantics, but they check nothing about the descriptor-based open for reading. A wrong size or identity, or an open that accepts a directory or a FIFO, would go unnoticed here. Please cover that open: the size and identity it reports for exact and differently cased names, how that identity behaves once another file takes the name, the distinct errors for a directory, a FIFO and a missing file, and the message text for a file that is not regular. Existing checks stay as they are.

MissingFileFailsWithNoSuchFile goes through OpenMapped, which returns a FILE pointer, and expects nullptr with ENOENT. The program has a second way in, OpenMappedForReading, which returns a descriptor and promises more: the size at open, the file's device and inode, EISDIR for a directory and kNotRegularFile for a FIFO. PathLeadsTo then compares a path with such an identity. None of these promises is checked in these tests, so a regression in them would pass here.

The fixture itself gets in the way of one check. SetUp opens Gen1/Category.ndx for writing and then goes straight on to save the current directory, so the file is empty. A size of 0 is a poor expectation, because code that merely zeroes the output and never reads the file's status would satisfy it. I therefore write five bytes in SetUp. The QFile is local to SetUp, so its destructor closes the file and flushes those bytes before a test body starts. The name and the location of the file do not change, so a check that only maps its path should not notice the contents.

For the successful open I take the expected identity from stat on the real path and compare both fields of FileId with it. I use two spellings because the function handles them differently: the path as written is tried first, with "/" for "\", and only a name that is not there needs matching regardless of case. Under the present SetUp, "GEN1\\CATEGORY.NDX" would give size 0. With the new contents both that name and "Gen1\\Category.ndx" should give size 5 and the same device and inode. I start size at -1 so that an output that is left alone also shows up.

An identity is only useful if it stops matching when the name passes to another file. I pin this down by opening the category file, creating a second file next to it and renaming the second over the first. Deleting and recreating the file would be the obvious alternative, but a file system may hand the freed inode to the new file, and the check would then fail at random. With a rename both files exist at the same moment, so their inodes must differ. The same path has to give true from PathLeadsTo before the rename and false after it.

The refusals need exact errors, not just a result of -1, because a caller can choose its message from errno. A directory should leave EISDIR and a FIFO should leave kNotRegularFile. I set errno to 0 before each case, so a value left by the previous case cannot pass for the right one. The FIFO has no writer, so an open that blocks would hang the test instead of failing an assertion. That is a blunt signal, but I prefer it to adding a timer or a thread to a small table.

I write the FIFO's name exactly as it is on disk and vary only the separator. Whether matching regardless of case also finds special files is a separate question that the contract does not spell out, and I do not want this test to settle it by accident. I also check the text from OpenErrorText for kNotRegularFile, since that value lies outside the system's error numbers and strerror would have nothing useful to say about it.

The missing file belongs in MissingFileFailsWithNoSuchFile, next to the same name opened through OpenMapped. "GEN1\\NOSUCH.CAT" should give -1 and ENOENT from the descriptor-based open, just as it gives nullptr and ENOENT today from the other one. The errno reset matters here as well, because the preceding check has just seen ENOENT and would otherwise mask an open that sets nothing.

The new checks need struct stat, stat and mkfifo from sys/stat.h and close from unistd.h, so I include both headers directly instead of hoping that another header brings them in. Each successful open is closed straight after the assertion on its descriptor, so a later failed check does not leak it. Nothing in the program itself has to change, because the expectations follow its documented behaviour.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,7 @@
     ASSERT_TRUE(QDir(dir_.path()).mkpath("Gen1"));
     QFile f(dir_.filePath("Gen1/Category.ndx"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("word\n"), 5);
     old_ = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
   }
@@ -54,6 +57,55 @@
   FILE* f = OpenMapped("home\\category.ndx", "rt");
   ASSERT_NE(f, nullptr) << "the shipped HOME directory is found regardless of case";
   std::fclose(f);
+}
+
+// Opening for reading gives the size and the identity of the file that the name finds.
+TEST_F(Paths, OpeningForReadingGivesSizeAndIdentity) {
+  struct stat st = {};
+  ASSERT_EQ(stat("Gen1/Category.ndx", &st), 0);
+  for (const char* path : {"Gen1\\Category.ndx", "GEN1\\CATEGORY.NDX"}) {
+    SCOPED_TRACE(path);
+    long long size = -1;
+    FileId id;
+    const int fd = OpenMappedForReading(path, &size, &id);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(id.device, st.st_dev);
+    EXPECT_EQ(id.inode, st.st_ino);
+  }
+}
+
+// A file that takes the name later is another file. Both exist until the rename, so their
+// inodes differ.
+TEST_F(Paths, PathLeadsToTheFileOpenedUntilItIsReplaced) {
+  FileId id;
+  const int fd = OpenMappedForReading("GEN1\\CATEGORY.NDX", nullptr, &id);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(PathLeadsTo("GEN1\\CATEGORY.NDX", id));
+  QFile next(dir_.filePath("Gen1/next"));
+  ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+  next.close();
+  ASSERT_EQ(std::rename("Gen1/next", "Gen1/Category.ndx"), 0);
+  EXPECT_FALSE(PathLeadsTo("GEN1\\CATEGORY.NDX", id));
+}
+
+// A directory and a FIFO (without waiting for a writer) are refused, each with its own error.
+TEST_F(Paths, OpeningForReadingTakesOnlyRegularFiles) {
+  ASSERT_EQ(mkfifo("Gen1/PIPE", 0600), 0);
+  struct Case {
+    const char* path;
+    int error;
+  };
+  const Case cases[] = {{"Gen1", EISDIR}, {"Gen1\\PIPE", kNotRegularFile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    errno = 0;
+    EXPECT_EQ(OpenMappedForReading(c.path), -1);
+    EXPECT_EQ(errno, c.error);
+  }
+  EXPECT_STREQ(OpenErrorText(kNotRegularFile), "not a regular file");
 }
 
 // A relative category directory is the first of the current folder, the user's data home and
@@ -156,6 +208,9 @@
 TEST_F(Paths, MissingFileFailsWithNoSuchFile) {
   errno = 0;
   EXPECT_EQ(OpenMapped("GEN1\\NOSUCH.CAT", "rt"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(OpenMappedForReading("GEN1\\NOSUCH.CAT"), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(OpenMapped("NODIR\\CATEGORY.NDX", "rt"), nullptr);
   EXPECT_EQ(errno, ENOENT);
